The tests for the default domain say very little about how it is set up. They accept any positive concurrency and never look at the process limit, so a first `DefaultDomain()` call that ignored the CPU count, the concurrency flag or the thread-limit flag would still pass. Please pin what that first call does, including when the limit calls fail, and check that a later call leaves the limit alone. Please also tighten the rules beneath it: limits right around 131072, CPU counts where the extra tenth starts, negative concurrencies other than -1, and when `setrlimit` is called.

The weakest test here is `DefaultDomainIsMadeOnceWithARootScheduler`. It calls `DefaultDomain()`, compares the pointer with a second call, and then checks the name, a positive concurrency and the root scheduler. Its own comment says that no exact concurrency is pinned. The reason is real: nothing resets the once state, so within one process the domain may already exist when a test starts.

The cost of that looseness is easy to show. Suppose the fake system reports 20 CPUs and the first call wrongly makes a domain of concurrency 20 instead of 22. The present check is `EXPECT_GT(domain->concurrency(), 0)`, and 20 passes it. Nothing in that test looks at `FakeSystem::set_soft_limits` either, so a first call that forgot to raise the process limit would pass too.

The header of the domain set-up documents what should happen. `fibers_increase_thread_rlimit` makes the soft limit rise, to at most 131072, before the default domain is made. A negative `fibers_default_domain_concurrency` stands for the CPU count n plus n / 10. These are the statements I want to hold the first call to.

To see a first call with chosen inputs, each check needs a process in which the domain does not exist yet. Adding a reset hook to the library would be the other route, but it would change production code only to suit a test, and schedulers or threads could still point at the old domain. GoogleTest already provides child processes through `EXPECT_EXIT`, and this file already relies on death tests, so I use those. The child inherits the fake table, the fake limits and the flags, makes the domain, and ends without touching the parent's once state.

The child cannot usefully report through ordinary expectations, because a failure recorded there does not reach the parent as a normal test failure. So `DescribeDefaultDomainAndExit` writes one line to stderr with the domain's name, concurrency, root slots, number of `setrlimit` calls and the soft limits set, and the parent matches that line. It leaves through `std::_Exit`, so static destructors do not run against a domain that is still alive. The line ends in a semicolon, so an expected 4096 cannot match the beginning of a longer list of limits.

Order matters for the parent. GoogleTest runs suites whose names end in `DeathTest` before the others, so `InitDomainDeathTest` starts before the ordinary tests make the default domain. With `--gtest_repeat` the second round would find it already made. For that case the fixture's `SetUp` looks for a listed domain named `pthread-default` and skips. The custom domains of the same name that other tests make are held by `unique_ptr`, and a domain leaves the list when it is destroyed, so they should not cause a false skip.

With this in place the 20-CPU example becomes exact. The child must print concurrency 22, 22 slots, one `setrlimit` call and soft limit 131072, so a domain of 20 fails. With `fibers_default_domain_concurrency` at 5, the same 20 CPUs must give 5 and 5 slots, which shows that the flag wins over the CPU count.

The limit side gets four starting points at 8 CPUs. From 2048 with an unlimited hard limit the child must report 131072, and from 2048 with a hard limit of 4096 it must report 4096. From 4096 with an equal hard limit, and from 200000 with an unlimited one, it must report no call at all. Turning `fibers_increase_thread_rlimit` off must also give no call, even from 2048.

Failures deserve a check of their own, because a process without permission to raise its limit still needs its default domain. When `getrlimit` fails there must be no `setrlimit` call, and when `setrlimit` fails there must be one call and no limit recorded. In both cases the child must still print a domain of concurrency 8. `IncreaseThreadLimit` returns void and is documented to log its failures, so the set-up should simply go on.

This needs a small addition to the fake. `SetRlimit` returns before it records anything when `setrlimit_error` is set, so a failed attempt leaves the same empty `set_soft_limits` as no attempt. I add a counter, `setrlimit_calls`, which counts every attempt, and the fixture clears it with the other fields. `IncreaseThreadLimitLogsFailures` gains from it as well: it can now check 0 attempts after the failed `getrlimit` and 1 after the failed `setrlimit`.

`IncreaseThreadLimit` itself also gets a table of its own that reads back both limits. The point is that the hard limit must survive the write: an unlimited one must stay unlimited, and 200000 must stay 200000 while the soft limit becomes 131072. Soft limits that are equal to the hard limit, already at 131072, or unlimited must lead to no call.

The pure rules need values at their edges. For `RaisedProcessSoftLimit` I add 131071 as a soft limit, which must rise to 131072, and 131071 and 131072 as hard limits, which must be returned as they are. Equal limits of 0 and an unlimited soft limit must be left alone. For `DefaultConcurrencyForCpus`, 20 giving 22 does not show where the extra starts, so 9 must stay 9, 10 must give 11, and 19 must give 20.

The concurrency fallback is documented for negative values in general, while -1 is easy to mistake for a single special value. I ask for -7 with the flag at 5, which must give 5. With the flag at -3 and 20 CPUs, the same request must give 22. An implementation that compared with -1 alone would fail both.

The existing default-domain test stays and keeps its checks, since it covers the once behaviour that a child ending after one call cannot show. I put the fake limit back to 2048 between its two calls and expect no `setrlimit` call from the second. A version that raised the limit on each call would be caught there. The comments on that test and at the top of the file must then say where the exact values are pinned.

@@ -1,16 +1,19 @@
 /*
  * Tests the domain set-up in three layers. The pure limit and concurrency rules are checked first,
  * then IncreaseThreadLimit and CreateCustomDomain run against the FakeSystem table that the
- * InitDomainTest fixture installs. Last come the domain-kind factories and DefaultDomain. LOG
- * output is checked with ScopedMockLog, and ABSL_RAW_LOG output with captured stderr. The fixture
- * restores the real calls in its destructor, and FlagSaver restores the flags, so flag writes do
- * not leak between tests.
+ * InitDomainTest fixture installs. Last come the domain-kind factories and DefaultDomain. A process
+ * makes its default domain only once, so InitDomainDeathTest checks the first call in child
+ * processes. LOG output is checked with ScopedMockLog, and ABSL_RAW_LOG output with captured
+ * stderr. The fixture restores the real calls in its destructor, and FlagSaver restores the flags,
+ * so flag writes do not leak between tests.
  */
 #include "thread/fiber/init_domain.h"
 
 #include <errno.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,14 @@
                                          {2048, 200000, 131072},
                                          {4096, 4096, 4096},
                                          {131072, RLIM_INFINITY, 131072},
-                                         {200000, RLIM_INFINITY, 200000}}) {
+                                         {200000, RLIM_INFINITY, 200000},
+                                         // The edges: one below 131072 as soft and as hard limit,
+                                         // a hard limit of exactly 131072, and both extremes.
+                                         {131071, RLIM_INFINITY, 131072},
+                                         {2048, 131071, 131071},
+                                         {2048, 131072, 131072},
+                                         {0, 0, 0},
+                                         {RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY}}) {
     EXPECT_EQ(internal::RaisedProcessSoftLimit(c.soft, c.hard), c.expected)
         << "soft " << c.soft << " hard " << c.hard;
   }
@@ -49,6 +59,10 @@
   EXPECT_EQ(internal::DefaultConcurrencyForCpus(1), 1);
   EXPECT_EQ(internal::DefaultConcurrencyForCpus(8), 8);
   EXPECT_EQ(internal::DefaultConcurrencyForCpus(20), 22);
+  // The first extra unit comes at 10 CPUs and the second not before 20.
+  EXPECT_EQ(internal::DefaultConcurrencyForCpus(9), 9);
+  EXPECT_EQ(internal::DefaultConcurrencyForCpus(10), 11);
+  EXPECT_EQ(internal::DefaultConcurrencyForCpus(19), 20);
 }
 
 // Fake system calls: a fixed CPU count and process limits, recording what is set.
@@ -57,6 +71,8 @@
   static struct rlimit limit;
   static int getrlimit_error;
   static int setrlimit_error;
+  // Counts every SetRlimit call, the failing ones too, which set_soft_limits does not show.
+  static int setrlimit_calls;
   static std::vector<rlim_t> set_soft_limits;
 
   static int NumCpus() { return cpus; }
@@ -72,6 +88,7 @@
     return 0;
   }
   static int SetRlimit(int resource, const struct rlimit* in) {
+    ++setrlimit_calls;
     EXPECT_EQ(resource, RLIMIT_NPROC);
     if (setrlimit_error != 0) {
       errno = setrlimit_error;
@@ -88,6 +105,7 @@
 struct rlimit FakeSystem::limit = {2048, RLIM_INFINITY};
 int FakeSystem::getrlimit_error = 0;
 int FakeSystem::setrlimit_error = 0;
+int FakeSystem::setrlimit_calls = 0;
 std::vector<rlim_t> FakeSystem::set_soft_limits;
 
 class InitDomainTest : public ::testing::Test {
@@ -99,6 +117,7 @@
     FakeSystem::limit = {2048, RLIM_INFINITY};
     FakeSystem::getrlimit_error = 0;
     FakeSystem::setrlimit_error = 0;
+    FakeSystem::setrlimit_calls = 0;
     FakeSystem::set_soft_limits.clear();
     const internal::DomainSystemCalls fake = {&FakeSystem::NumCpus, &FakeSystem::GetRlimit,
                                               &FakeSystem::SetRlimit};
@@ -108,6 +127,42 @@
 
   absl::FlagSaver flag_saver_;
 };
+
+// Checks the first DefaultDomain call in child processes, which start without a default domain as
+// long as this process has none. GoogleTest runs suites named *DeathTest first, so that holds
+// except in the later rounds of --gtest_repeat, where the tests are skipped.
+class InitDomainDeathTest : public InitDomainTest {
+ protected:
+  void SetUp() override {
+    bool made = false;
+    base::scheduling::Domain::Iterate(
+        [&](const base::scheduling::Domain* d) { made |= d->name() == "pthread-default"; });
+    if (made) GTEST_SKIP() << "This process already has its default domain.";
+  }
+};
+
+// Runs in the child: makes the default domain, describes it and the limits set for it in one line
+// on stderr, and ends the process without running static destructors.
+void DescribeDefaultDomainAndExit() {
+  base::scheduling::Domain* domain = DefaultDomain();
+  std::string soft_limits;
+  for (rlim_t soft : FakeSystem::set_soft_limits) soft_limits += " " + std::to_string(soft);
+  if (soft_limits.empty()) soft_limits = " none";
+  std::fprintf(stderr, "domain %s, concurrency %d, slots %d, setrlimit calls %d, soft limits%s;\n",
+               domain->name().c_str(), domain->concurrency(),
+               domain->root_scheduler()->num_slots(), FakeSystem::setrlimit_calls,
+               soft_limits.c_str());
+  std::_Exit(0);
+}
+
+// The line the child must write; `soft_limits` is "none" when no limit was set.
+std::string DefaultDomainLine(int concurrency, int setrlimit_calls,
+                              const std::string& soft_limits) {
+  const std::string count = std::to_string(concurrency);
+  return "domain pthread-default, concurrency " + count + ", slots " + count +
+         ", setrlimit calls " + std::to_string(setrlimit_calls) + ", soft limits " + soft_limits +
+         ";";
+}
 
 TEST_F(InitDomainTest, IncreaseThreadLimitSetsTheRaisedSoftLimit) {
   FakeSystem::limit = {2048, 4096};
@@ -120,6 +175,28 @@
   FakeSystem::set_soft_limits.clear();
   internal::IncreaseThreadLimit();  // now equal: nothing to set
   EXPECT_TRUE(FakeSystem::set_soft_limits.empty());
+}
+
+TEST_F(InitDomainTest, IncreaseThreadLimitKeepsTheHardLimitAndSkipsNeedlessCalls) {
+  struct Case {
+    struct rlimit limit;
+    int setrlimit_calls;
+    rlim_t soft_after;
+  };
+  for (const Case& c : std::vector<Case>{{{2048, RLIM_INFINITY}, 1, 131072},
+                                         {{2048, 200000}, 1, 131072},
+                                         {{4096, 4096}, 0, 4096},
+                                         {{131072, RLIM_INFINITY}, 0, 131072},
+                                         {{RLIM_INFINITY, RLIM_INFINITY}, 0, RLIM_INFINITY}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "soft " << c.limit.rlim_cur << " hard " << c.limit.rlim_max);
+    FakeSystem::limit = c.limit;
+    FakeSystem::setrlimit_calls = 0;
+    internal::IncreaseThreadLimit();
+    EXPECT_EQ(FakeSystem::setrlimit_calls, c.setrlimit_calls);
+    EXPECT_EQ(FakeSystem::limit.rlim_cur, c.soft_after);
+    EXPECT_EQ(FakeSystem::limit.rlim_max, c.limit.rlim_max);
+  }
 }
 
 TEST_F(InitDomainTest, IncreaseThreadLimitLogsFailures) {
@@ -135,9 +212,11 @@
   // getrlimit fails, so the function returns before trying setrlimit. The second call reads 2048 /
   // unlimited, wants 131072, and hits the setrlimit failure.
   internal::IncreaseThreadLimit();
+  EXPECT_EQ(FakeSystem::setrlimit_calls, 0);
   FakeSystem::getrlimit_error = 0;
   FakeSystem::setrlimit_error = EPERM;
   internal::IncreaseThreadLimit();
+  EXPECT_EQ(FakeSystem::setrlimit_calls, 1);
 }
 
 TEST_F(InitDomainTest, DefaultOptionsGiveThePthreadDefaultDomain) {
@@ -176,6 +255,17 @@
   EXPECT_EQ(zero->concurrency(), 0);
 }
 
+TEST_F(InitDomainTest, NegativeConcurrenciesOtherThanMinusOneFallBackToo) {
+  FakeSystem::cpus = 20;
+  // A negative option reads the flag, and a negative flag leaves the choice to the CPU count.
+  FLAGS_fibers_default_domain_concurrency = 5;
+  std::unique_ptr<base::scheduling::Domain> flagged(CreateCustomDomain({"flagged", -7}));
+  EXPECT_EQ(flagged->concurrency(), 5);
+  FLAGS_fibers_default_domain_concurrency = -3;
+  std::unique_ptr<base::scheduling::Domain> counted(CreateCustomDomain({"counted", -7}));
+  EXPECT_EQ(counted->concurrency(), 22);
+}
+
 TEST_F(InitDomainTest, SeveralKindFlagsAreLoggedAndStillGiveAPthreadDomain) {
   // Two kind flags make the count 2. ABSL_RAW_LOG writes to stderr, so the message is checked in
   // captured stderr rather than through a mock log.
@@ -224,13 +314,58 @@
   EXPECT_DEATH(NewUmcgDomain("umcg-x", 1), "UMCG domain unavailable.");
 }
 
+TEST_F(InitDomainDeathTest, FirstCallRaisesTheSoftLimitWhereItCan) {
+  struct Case {
+    struct rlimit limit;
+    int setrlimit_calls;
+    std::string soft_limits;
+  };
+  for (const Case& c : std::vector<Case>{{{2048, RLIM_INFINITY}, 1, "131072"},
+                                         {{2048, 4096}, 1, "4096"},
+                                         {{4096, 4096}, 0, "none"},
+                                         {{200000, RLIM_INFINITY}, 0, "none"}}) {
+    FakeSystem::limit = c.limit;
+    EXPECT_EXIT(DescribeDefaultDomainAndExit(), ::testing::ExitedWithCode(0),
+                DefaultDomainLine(8, c.setrlimit_calls, c.soft_limits));
+  }
+}
+
+TEST_F(InitDomainDeathTest, FirstCallLeavesTheLimitAloneWithTheFlagOff) {
+  FLAGS_fibers_increase_thread_rlimit = false;
+  EXPECT_EXIT(DescribeDefaultDomainAndExit(), ::testing::ExitedWithCode(0),
+              DefaultDomainLine(8, 0, "none"));
+}
+
+TEST_F(InitDomainDeathTest, FirstCallTakesTheConcurrencyFromTheCpusOrTheFlag) {
+  FakeSystem::cpus = 20;
+  EXPECT_EXIT(DescribeDefaultDomainAndExit(), ::testing::ExitedWithCode(0),
+              DefaultDomainLine(22, 1, "131072"));
+  FLAGS_fibers_default_domain_concurrency = 5;
+  EXPECT_EXIT(DescribeDefaultDomainAndExit(), ::testing::ExitedWithCode(0),
+              DefaultDomainLine(5, 1, "131072"));
+}
+
+TEST_F(InitDomainDeathTest, FirstCallMakesTheDomainEvenIfTheLimitCallsFail) {
+  FakeSystem::getrlimit_error = EPERM;
+  EXPECT_EXIT(DescribeDefaultDomainAndExit(), ::testing::ExitedWithCode(0),
+              DefaultDomainLine(8, 0, "none"));
+  FakeSystem::getrlimit_error = 0;
+  FakeSystem::setrlimit_error = EPERM;
+  EXPECT_EXIT(DescribeDefaultDomainAndExit(), ::testing::ExitedWithCode(0),
+              DefaultDomainLine(8, 1, "none"));
+}
+
 TEST_F(InitDomainTest, DefaultDomainIsMadeOnceWithARootScheduler) {
   // Nothing resets the once state, so the default domain is made at most once per process. The
-  // checks pin no exact concurrency: only a positive value, the same pointer on the second call,
-  // and one scheduler slot per unit of concurrency.
+  // checks here pin no exact concurrency, which InitDomainDeathTest does: only a positive value,
+  // the same pointer on the second call, and one scheduler slot per unit of concurrency.
   base::scheduling::Domain* domain = DefaultDomain();
   ASSERT_NE(domain, nullptr);
+  // The second call finds the domain made, so it must not raise the limit put back to 2048.
+  FakeSystem::limit = {2048, RLIM_INFINITY};
+  FakeSystem::setrlimit_calls = 0;
   EXPECT_EQ(domain, DefaultDomain());
+  EXPECT_EQ(FakeSystem::setrlimit_calls, 0);
   EXPECT_EQ(domain->name(), "pthread-default");
   EXPECT_GT(domain->concurrency(), 0);
   ASSERT_NE(domain->root_scheduler(), nullptr);
